Extend the naming dialog tests to characters that already have a name. The table of OK cases clears the stored name before each case, so answering no to the empty-name question passes even if the dialog erases a name that was there. We want cases showing that OK replaces an earlier name, that a no or closing the window keeps it, that the same dialog still accepts a name after a no, and that the about box shows the name given last. Existing checks stay, and the program itself does not change.

The table of OK cases drives the naming dialog through a typed text, a queued answer and an expected result. Before each case it calls Registry::SetCharName(QString()), so every row describes a character that is being named for the first time. Giving a new name to a character that already has one is just as ordinary a use of the dialog, and no row in that table represents it.

The weakness is sharpest in the row "empty, no". Its stored field is null, which the table explains as "nothing stored", and the matching check is that Registry::GetCharName() equals QString(). The value before the click is also empty. A dialog that leaves the setting alone and a dialog that writes an empty name therefore give the same reading, because a null QString and an empty one compare equal.

With a concrete input, suppose the dialog wrongly stored the box's text before acting on the answer. Under the present lines the setting goes from empty to empty and the row passes. If the character is called "Tama" first, the same fault turns "Tama" into an empty text, and a check that expects "Tama" fails. The correct behaviour passes both ways, so the earlier name is what gives the check its force.

I therefore want the earlier name to be a column of the table. A null value means that the character has no stored name yet, which is what the four present rows need, and they keep their typed texts, answers and expectations. Four further rows start from "Tama": typing "Pochi", typing two spaces, and leaving the box empty with a yes and with a no. The first three end with a new stored value and the last one keeps "Tama".

The next question is how to establish the earlier name. Writing it with Registry::SetCharName alone fills the settings, but LM2Char has its own LM2CharName(), which probably returns a copy read earlier. LM2Char also declares RegetCharName(), which by its name refreshes that copy, but relying on it would rest the set-up on behaviour that these cases do not check. Naming the character through the dialog avoids this, because the row "a name" already requires OK to update both places.

So the fixture gets a helper that opens the dialog, types the name, presses OK, confirms that the form is gone and flushes deferred deletes. The flush matters because the case reopens a form of the same name straight afterwards, and the loop already relies on a flush for a fresh form. The helper then checks that the setting and the character both hold the name, so a failed set-up is reported as such and not as a puzzling failure later in the case.

Typing and pressing OK becomes a small step of its own, since the new cases also need it on a dialog that is already open. The comparison of the two readings is shared as well. Both helpers look the form and its text box up through form() and box() at each use, in line with the fixture's rule against keeping a pointer that could dangle once the form is unloaded.

Order matters inside the loop. The earlier name has to be given after the setting is cleared and before msgBoxes.clear() and the assignment of answers. That way nothing from the set-up can count as a question of the case, and the set-up cannot consume the case's queued answer. A name such as "Tama" should not ask anything in any event, because the row "a name" expects no questions.

In the branch for a null stored field, the expected setting becomes QString::fromUtf8(c.before). For a null pointer this gives a null QString, so the first "empty, no" row still expects an empty setting exactly as it does now. When there was an earlier name, I also check CharObj->LM2CharName(). I do not check it for rows without one, since clearing the setting does not obviously clear the name that the character kept from the previous row.

The opening case already stores "stored" and checks the character's history after loading the form. It does not read the setting again in its closing lines, so I add that reading there. It is one more check on the same question, namely whether opening the dialog alone leaves the earlier name untouched.

A no also promises that the user can carry on in the dialog, and a table row stops after a single click. A separate case therefore names the character "Tama", presses OK on an empty box twice with two queued no answers, and then types "Pochi". After each no, the form must be the same object, the question count must be 1 and then 2, the name must still be "Tama" and the menu must stay hidden. After "Pochi" the form is closed, the count is still 2 and the menu is visible.

Closing by the window needs its own case with an earlier name. It types "unsaved", closes the form and expects "Tama" in both the settings and the character, with no message box shown. I keep to a typed text here. What happens when an empty box is closed by the window is a different question, and I would have to check the dialog before asserting anything about it.

The last case follows the name to where a user sees it. It names the character "Tama", then "Pochi", then leaves it unnamed with a yes, then names it "Tama" again, and opens the about box after each step. The label must end in the current name, or in "(なし)" when the stored value is the marker LM2NULLNAME. This would catch an about box that shows a stale name after the dialog has replaced it. A yes is queued at every step, and since the assignment replaces the queue, an unused answer does not leak into the next step.

I considered copying the whole table into a second test for named characters, but the two would repeat the same loop and could drift apart. One extra column keeps the first naming and the renaming next to each other, where the difference between them is easy to read. The comment at the top should also mention earlier names and the about box, since it summarises what the naming cases cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * every naming case has one, and it looks the dialog and its text box up by name on each use,
  * because the cases load, unload and reopen the form. The naming cases check where the character
  * is placed and what it says when the dialog opens, what OK stores for typed, blank and empty
- * names after a queued yes or no answer, a modal show, and closing without OK. The about cases
+ * names after a queued yes or no answer, a modal show, and closing without OK. A name set before
+ * is replaced only by OK, and the about box shows the one given last. The about cases
  * first check the pure placement function in twips against edge cases, then the labels and frame
  * position of the real dialog, including when no character object exists.
  */
@@ -32,6 +33,25 @@
     // unloads the form.
     static windows::Form* form() { return windows::Forms().find(QStringLiteral("frmName")); }
     QLineEdit* box() { return child<QLineEdit>(form(), "txtCharName"); }
+    // Types the text into the open dialog and presses OK.
+    void typeAndOk(const QString& text) {
+        box()->setText(text);
+        click(form(), "cmdOK");
+    }
+    // The settings and the running character must agree on the name.
+    void expectName(const QString& name) {
+        EXPECT_EQ(Registry::GetCharName(), name);
+        EXPECT_EQ(CharObj->LM2CharName(), name);
+    }
+    // Names the character through the dialog, as a user does, so that the settings and the
+    // character both hold the name. The flush lets the case open a fresh form afterwards.
+    void giveName(const QString& name) {
+        windows::Forms().open(QStringLiteral("frmName"));
+        typeAndOk(name);
+        EXPECT_FALSE(loaded("frmName"));
+        flushDeletes();
+        expectName(name);
+    }
     // The dialog hides the character's command menu while it is open, and a successful OK shows it
     // again.
     bool menuVisible() const { return character->Commands().Visible(); }
@@ -63,30 +83,41 @@
                              .arg(qint32(std::nearbyint(x)))
                              .arg(qint32(std::nearbyint(y)));
     EXPECT_EQ(character->history, (QStringList{move, "Show", "Speak:なまえをつけてね"}));
+    // Opening only asks; the stored name is still there.
+    EXPECT_EQ(Registry::GetCharName(), QStringLiteral("stored"));
 }
 
 TEST_F(NameTest, OkStoresTheNameOrAfterAYesTheUnnamedMarker) {
     struct Case {
         const char* name;
+        const char* before; // null: no name stored yet
         const char* typed;
         std::deque<int> answers;
         bool closes;
-        const char* stored; // null: nothing stored
+        const char* stored; // null: nothing stored, the name from before stays
         int questions;
     };
     // Only an empty box asks a question, and spaces are not trimmed; yes stores the marker name
     // and closes, while no keeps the dialog open and stores nothing.
     const std::vector<Case> cases = {
-        {"a name", "Tama", {}, true, "Tama", 0},
-        {"spaces only are a name", "  ", {}, true, "  ", 0},
-        {"empty, yes", "", {windows::vbYes}, true, "LM2NULLNAME", 1},
-        {"empty, no", "", {windows::vbNo}, false, nullptr, 1},
+        {"a name", nullptr, "Tama", {}, true, "Tama", 0},
+        {"spaces only are a name", nullptr, "  ", {}, true, "  ", 0},
+        {"empty, yes", nullptr, "", {windows::vbYes}, true, "LM2NULLNAME", 1},
+        {"empty, no", nullptr, "", {windows::vbNo}, false, nullptr, 1},
+        // With an earlier name, storing nothing and storing an empty name can be told apart.
+        {"a name over a name", "Tama", "Pochi", {}, true, "Pochi", 0},
+        {"spaces only over a name", "Tama", "  ", {}, true, "  ", 0},
+        {"empty, yes, over a name", "Tama", "", {windows::vbYes}, true, "LM2NULLNAME", 1},
+        {"empty, no, over a name", "Tama", "", {windows::vbNo}, false, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no stored name, no recorded message boxes and only its own queued
-        // answers.
+        // Each case starts with its own earlier name or no stored name, no recorded message boxes
+        // and only its own queued answers.
         Registry::SetCharName(QString());
+        if (c.before) {
+            giveName(QString::fromUtf8(c.before));
+        }
         msgBoxes.clear();
         answers = c.answers;
         windows::Forms().open(QStringLiteral("frmName"));
@@ -103,7 +134,11 @@
             EXPECT_EQ(Registry::GetCharName(), QString::fromUtf8(c.stored));
             EXPECT_EQ(CharObj->LM2CharName(), QString::fromUtf8(c.stored));
         } else {
-            EXPECT_EQ(Registry::GetCharName(), QString());
+            // A null before gives the empty text, as when no name is stored.
+            EXPECT_EQ(Registry::GetCharName(), QString::fromUtf8(c.before));
+            if (c.before) {
+                EXPECT_EQ(CharObj->LM2CharName(), QString::fromUtf8(c.before));
+            }
         }
         EXPECT_EQ(menuVisible(), c.closes);
         // Unloading everything and flushing deferred deletes makes the next case open a fresh
@@ -135,6 +170,63 @@
     EXPECT_TRUE(Registry::GetCharName().isEmpty());
     // Start-up switches the menu on once the bridge is up.
     EXPECT_FALSE(menuVisible());
+}
+
+TEST_F(NameTest, ClosedWithoutOkItKeepsTheEarlierName) {
+    giveName(QStringLiteral("Tama"));
+    windows::Forms().open(QStringLiteral("frmName"));
+    box()->setText(QStringLiteral("unsaved"));
+    form()->close();
+    EXPECT_FALSE(loaded("frmName"));
+    EXPECT_TRUE(msgBoxes.isEmpty());
+    expectName(QStringLiteral("Tama"));
+}
+
+TEST_F(NameTest, AfterANoTheSameDialogStillTakesAName) {
+    giveName(QStringLiteral("Tama"));
+    answers = {windows::vbNo, windows::vbNo};
+    windows::Forms().open(QStringLiteral("frmName"));
+    // Kept only to compare it with later lookups, never to reach into the form.
+    const windows::Form* const opened = form();
+    // Every OK on the empty box asks again, and every no leaves the dialog and the name alone.
+    for (int asked = 1; asked <= 2; ++asked) {
+        typeAndOk(QString());
+        EXPECT_EQ(form(), opened);
+        EXPECT_EQ(msgBoxes.size(), asked);
+        expectName(QStringLiteral("Tama"));
+        EXPECT_FALSE(menuVisible());
+    }
+    typeAndOk(QStringLiteral("Pochi"));
+    EXPECT_FALSE(loaded("frmName"));
+    EXPECT_EQ(msgBoxes.size(), 2);
+    expectName(QStringLiteral("Pochi"));
+    EXPECT_TRUE(menuVisible());
+}
+
+TEST_F(NameTest, TheAboutBoxShowsTheNameGivenLast) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* label;
+    } steps[] = {
+        {"Tama", "Tama", "キャラクタの名前 : Tama"},
+        {"Pochi", "Pochi", "キャラクタの名前 : Pochi"},
+        {"", "LM2NULLNAME", "キャラクタの名前 : (なし)"},
+        {"Tama", "Tama", "キャラクタの名前 : Tama"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        // Only the empty step uses the yes; the assignment drops one left over from another step.
+        answers = {windows::vbYes};
+        windows::Forms().open(QStringLiteral("frmName"));
+        typeAndOk(QString::fromUtf8(s.typed));
+        expectName(QString::fromUtf8(s.stored));
+        EXPECT_EQ(child<QLabel>(open("frmAbout"), "lblCharName")->text(),
+                  QString::fromUtf8(s.label));
+        // The next step opens both forms afresh.
+        windows::Forms().unloadAll();
+        flushDeletes();
+    }
 }
 
 // PlaceOverCharacter takes the character and work area in pixels and the box size in twips, and
